The replay of the fuzzers' finds is weaker than it looks. If a reader throws something other than its own error, the exception leaves the test, so the failure is not tied to its input and later inputs go unread. A table whose header is valid but refused at open counts as a clean outcome. Report an unexpected exception against its input and carry on. Require tables made from record inputs to open and to hold as many records as the input supplies. Also read the sample table with its records cut at any byte.

The contract stated for the fuzz readers is that each one returns normally or throws the reader's own error, and anything else is a fault. The tests in this file should turn such a fault into a failure that names the input, and should still judge the other inputs. I see two places where the present handlers fall short of that, and one class of input that is cheap to add.

The first place is expectClearError. Its only handler is `catch (const Error& e)`, with Error being the type the caller names. A `std::bad_alloc` or a plain `std::runtime_error` from a reader matches nothing there, so it leaves the function. The remaining files of that reader are then never read. The path is probably attached through a scoped trace, and such a trace is gone once the stack has unwound, so googletest reports an exception in the test body without saying which file caused it.

The second place is the records test. It catches `dbf::DbfError` and `localsql::LocalSqlError` and checks only that the message is not empty. That tolerance is right for field values, because a record of random bytes may hold something a field cannot hold. However, `DbfTable::open` sits in the same try block, so a table refused at open is tolerated as well. If the reader began to refuse this fixed header, each "dbfrec" input would end in a DbfError with a message, no record would be read, and the test would still pass.

For the first problem I want one function, called from a `catch (...)` handler, which rethrows the current exception and reports it. It distinguishes `std::exception`, whose `what()` is worth printing, from anything else. Both try blocks can use it, so the two do not grow separate pairs of handlers with different wording. It has to come after the handlers for the expected errors, because those classes derive from `std::runtime_error` and would otherwise be taken for foreign exceptions.

Letting the exception escape and relying on googletest to catch it would need no code, but it gives up the two things a replay is for: the name of the input and the verdict on the rest. Turning each file into a parameterised test would also isolate the inputs, but it would change the test names, which existing filters may rely on. A handler inside the present functions is enough.

For the second problem, the opening needs a stricter rule than the reading of fields. I wrap the open in `EXPECT_NO_THROW`, inside the tolerant try block, so any exception from it is a failure even if it is a DbfError. The reading that follows keeps its tolerance. If the table really is refused, `ReadDbfFields` will probably throw the same DbfError again and be tolerated, but by then the failure is already recorded.

The present check on the count is only `recordCount()` greater than 0. A reader that dropped the last, partly filled record of a longer input would satisfy it. `WriteDbfWithRecords` takes the first byte as the choice of code page and fills the tail of the last record with blanks, so the right count is the remaining bytes divided by the record length, rounded up. With `length` as the record length, that is `(records.size() + length - 2) / length`. I keep the check for more than 0 as well, because an input that supplies no records tests nothing.

The fixed header gives a record length of 177 bytes. An input of 178 bytes holds one whole record, and the expression gives 353 / 177, which is 1. An input of 179 bytes starts a second record, and 354 / 177 is 2. Under the present check, a reader that reported 1 for the 179-byte input would pass, whereas under the new one it fails. In the same way, a `std::bad_alloc` from `ReadDbfFields` leaves the test today, and afterwards it becomes one failure carrying the exception's text.

The exact count also makes a new case worthwhile. `SampleRecords` produces the plausible records that seed the fuzz targets, and cutting them at each byte ends the data inside every field type of the header in turn, the binary ones included. Two records are enough, since they cover a cut in the first record, the boundary between the two and a cut in the second. The loop starts at 2 bytes, because 1 byte is the code-page choice alone and gives an empty table. Each pass writes one small table, so the cost should stay modest.

To share the checks between the replayed files and the cut samples, the body of the records test has to move into a helper that takes the reader's name and the bytes. It creates its own temporary folder per call, as the test does now per input, so no table is left over from a previous input. The budget branch keeps its call and its tolerance unchanged, and gains only the report of unexpected exceptions. I leave it out of the cutting loop, because it runs several SQL statements per input and its halves would need a count check of their own.

What the tests should pin down is therefore the following. A reader's own error remains acceptable while fields are read, but not when a table with a valid header is opened. The record count is exact, including for a last record that is cut short. Any other exception fails against its own input, and the loop goes on. I also extend the comment at the top of the file, since it describes what is replayed and would otherwise omit the sample table.

@@ -1,7 +1,7 @@
 // Every input a fuzzer found (and the hostile files made for the readers) replayed through
 // the same reading as the fuzz targets: a dBase table, a workbook, an XML file or a register
 // package ends in the reader's own error, naming the file; records under a valid header are
-// read through without a fault.
+// read through without a fault, and so is the sample table cut at any byte of its records.
 
 #include "fuzz/FuzzReaders.h"
 
@@ -10,6 +10,8 @@
 #include "platform/testing/TempDir.h"
 #include <gtest/gtest.h>
 #include "platform/sourcedir/SourceDir.h"
+
+#include <exception>
 
 using namespace zared;
 
@@ -22,6 +24,19 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         out << dir.filePath(name);
     return out;
+}
+
+// Called in a handler: fails the input at hand with the exception being handled, so that the
+// failure stands beside that input and the inputs after it are still read.
+void reportUnexpectedException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than the reader's own: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception";
+    }
 }
 
 template <typename Error, typename Read>
@@ -37,7 +52,38 @@
             EXPECT_TRUE(QString::fromStdString(e.what()).contains(QDir(path).dirName()) ||
                         QString::fromStdString(e.what()).contains(path))
                 << e.what();
+        } catch (...) {
+            reportUnexpectedException();
         }
+    }
+}
+
+// One table ("dbfrec") or report folder ("budget") made of the records, read through. A value a
+// field cannot hold ends in the reader's own error; nothing else may happen.
+void expectRecordsReadThrough(const char* reader, const QByteArray& records)
+{
+    zared::testing::TempDir dir;
+    try {
+        if (QByteArray(reader) == "dbfrec") {
+            fuzz::WriteDbfWithRecords(dir.file("spr.dbf"), records);
+            // The header is valid whatever the records hold, so the table opens. It counts every
+            // record begun after the first byte of the input, a last one cut short included.
+            EXPECT_NO_THROW({
+                const dbf::DbfTable table = dbf::DbfTable::open(dir.file("spr.dbf"));
+                const int length = table.recordLength();
+                EXPECT_GT(table.recordCount(), 0);
+                EXPECT_EQ(table.recordCount(), (records.size() + length - 2) / length);
+            });
+            fuzz::ReadDbfFields(dir.file("spr.dbf"));
+        } else {
+            fuzz::ReadBudgetFolder(dir.path(), records);
+        }
+    } catch (const dbf::DbfError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (const localsql::LocalSqlError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (...) {
+        reportUnexpectedException();
     }
 }
 
@@ -83,21 +129,17 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray records = f.readAll();
-            zared::testing::TempDir dir;
-            // A value a field cannot hold ends in the reader's own error; nothing else may happen.
-            try {
-                if (QByteArray(reader) == "dbfrec") {
-                    fuzz::WriteDbfWithRecords(dir.file("spr.dbf"), records);
-                    EXPECT_GT(dbf::DbfTable::open(dir.file("spr.dbf")).recordCount(), 0);
-                    fuzz::ReadDbfFields(dir.file("spr.dbf"));
-                } else {
-                    fuzz::ReadBudgetFolder(dir.path(), records);
-                }
-            } catch (const dbf::DbfError& e) {
-                EXPECT_FALSE(e.message().isEmpty());
-            } catch (const localsql::LocalSqlError& e) {
-                EXPECT_FALSE(e.message().isEmpty());
-            }
+            expectRecordsReadThrough(reader, records);
         }
     }
 }
+
+TEST(FuzzRegressions, SampleRecordsCutAtAnyByteReadThrough)
+{
+    const QByteArray whole = fuzz::SampleRecords(2);
+    // The first byte chooses the code page: from two bytes on there is a record to read.
+    for (qsizetype size = 2; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRecordsReadThrough("dbfrec", whole.left(size));
+    }
+}
